The tests that run the footer step alone always start it where the small grey image ends, so they hardly test how the footer's place relates to the image data. We want cases for filler bytes between the image data and the footer, for a sound footer followed by one stray byte, and for image data that reaches into the footer's bytes or covers them. The existing whole-file test with filler should also check where the footer item stands. A step that measured from the wrong end, or restored the wrong position, should then fail a test.

The footer step has to relate two places in a file: the end of the image data, which is where the file position stands when the step starts, and the start of the last 26 bytes. FooterStep is the fixture that runs the step by itself, and its constructor ties the first place to IMAGE_END. It seeks there and stores the same constant in info.imageDataEnd. IMAGE_END is SMALL_IMAGE_END, which is 20, so a test can change what follows the image but cannot say that the image data ends anywhere else.

That matters most when the two places coincide. If exactly 26 bytes follow the small image, the last 26 bytes also start at 20. A step that took the footer's place from info.imageDataEnd and one that took it from the file size would then give the same number. The same holds for the position a step restores when it finds no footer: going back to the start of the bytes it tested and going back to the end of the image data both land on 20. Such a file cannot tell the right behaviour from a plausible mistake.

The first need is therefore a file in which the two places differ and the footer is real. I put filler between the image data and the footer and run the step alone. With one byte of filler the footer starts at 21, so info.footerOffset must be 21 while the image data still ends at 20. I expect the usual four items, with the group at the footer's start and the signature 8 bytes further on. A step that used the image's end would give 20 and fail.

I choose three filler lengths. One byte is the smallest shift. A filler of 26 bytes is as long as a footer, so the bytes right after the image could be mistaken for one by a step that only counts. The third is InputFile::READ_AHEAD_SIZE plus one, which is 65537 bytes and puts the footer at 65557. There a read-ahead block filled from the start of the file cannot reach the footer. I take that constant from the class instead of writing the number, so the case still means the same if the block size changes.

The second need is the opposite case: the last 26 bytes are no footer, and they do not start at the image's end. A sound footer followed by one zero byte gives exactly that. The file is 47 bytes long and its last 26 start at 21. The signature field of those 26 bytes would start at 29, while the real signature starts at 28, so the bytes there read RUEVISION-X and do not match the prefix TRUEVISION-. The step must answer 1, leave footerOffset at 0, write no items and put the position back to 20. A step that went back only to 21 now fails the Tell check.

That file is also worth analysing whole, because the bytes have to turn up somewhere. Trailing bytes that belong to nothing are reported as one item called Unkown Data. Here I expect a single such item at 20 with a size of 27, which is the footer's 26 bytes and the stray one. If the position were restored wrongly, I would expect this check to notice it as well, since the item should start where the image data ends.

The third need is image data that runs into the footer's bytes. The step alone depends on the file position and info.imageDataEnd, not on the header, so I do not need a new image for this. I give the FooterStep constructor a second parameter, imageEnd, whose default is IMAGE_END. The seek and info.imageDataEnd both use it, so they cannot disagree. Calls that pass only a path get the same start as today.

With that parameter I use one 46-byte file, a small image and a sound footer at 20, and start the step at 21 and at 46. In the first run 25 bytes are left, one too few, although the last 26 bytes of the file are a perfect footer. In the second run none are left. In both I expect no footer, no items, an unchanged position and a seekCount of 0, because too few bytes remain and the step has no reason to look at the end of the file.

I considered building a larger image whose header claims those bytes. That would go through the header and image steps as well, and a failure there would hide what the footer step does. Assigning info.imageDataEnd after construction would be shorter, but the file position would stay at 20 and the two would contradict each other. The parameter avoids both problems.

Finally, the whole-file test with filler before a footer compares the names of the last five items but not where the footer item stands. Its filler is 40 bytes, so I add a check that the TGA File Footer item is at IMAGE_END + 40, which is 60. Everything here is test code, and the existing checks stay as they are. The expectations follow from the step's contract: a file without a footer passes untouched, and footerOffset is the file size minus 26 when there is one.

@@ -26,14 +26,15 @@
 
 constexpr std::uint32_t IMAGE_END = SMALL_IMAGE_END;
 
-// The footer step run on its own, from the end of the image data.
+// The footer step run on its own, from the end of the image data: that of the small grey image,
+// unless a test passes another imageEnd.
 struct FooterStep {
   // The seek comes before ResetFaults so that it does not count in the seekCount a test reads
   // after Run. Faults have to be armed after construction, as the reset would clear them.
-  explicit FooterStep(const std::string& path) : harness(path) {
+  explicit FooterStep(const std::string& path, std::uint32_t imageEnd = IMAGE_END) : harness(path) {
     (void)harness.file().Seek(
-        IMAGE_END, platform::SEEK_FROM_START);  // the steps that follow check the position
-    info.imageDataEnd = IMAGE_END;
+        imageEnd, platform::SEEK_FROM_START);  // the steps that follow check the position
+    info.imageDataEnd = imageEnd;
     platform::seam::ResetFaults();
   }
   int Run() { return Answer(ReadTgaFooter(harness.context(), harness.file(), 1, info)); }
@@ -73,6 +74,25 @@
   EXPECT_EQ(ValueText(items[3]), TgaSignature());
 }
 
+// The footer's place follows from the end of the file, not from the end of the image data.
+TEST(TgaFooterTest, FillerBeforeTheFooterDoesNotHideIt) {
+  // One byte, as many as a footer has, and more than the file's read-ahead block holds.
+  for (const std::uint32_t gap : {1u, TGA_FOOTER_BYTES, InputFile::READ_AHEAD_SIZE + 1u}) {
+    SCOPED_TRACE(gap);
+    TempDir dir;
+    TgaBuilder tga = SmallGreyImage();
+    tga.AppendFill(gap);
+    const std::uint32_t footerAt = tga.AppendFooter(0, 0);
+    FooterStep step(dir.Write("gap.tga", tga.bytes()));
+    ASSERT_EQ(step.Run(), 1);
+    EXPECT_EQ(step.info.footerOffset, footerAt);
+    const auto items = step.harness.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items.front().offset, footerAt);
+    EXPECT_EQ(items.back().offset, footerAt + 8);
+  }
+}
+
 TEST(TgaFooterTest, FooterOffsetsAreShownAsStored) {
   TempDir dir;
   TgaBuilder tga = SmallGreyImage();
@@ -145,6 +165,28 @@
   EXPECT_TRUE(step.harness.Items().empty());
 }
 
+TEST(TgaFooterTest, FooterFollowedByAStrayByteIsNoFooter) {
+  TempDir dir;
+  TgaBuilder tga = SmallGreyImage();
+  tga.AppendFooter(0, 0);
+  tga.AppendFill(1);
+  {
+    FooterStep step(dir.Write("stray.tga", tga.bytes()));
+    ASSERT_EQ(step.Run(), 1);
+    EXPECT_EQ(step.info.footerOffset, 0u);
+    // The last 26 bytes start one byte after the image data, so going back to their start
+    // would not do.
+    EXPECT_EQ(step.harness.file().Tell(), IMAGE_END);
+    EXPECT_TRUE(step.harness.Items().empty());
+  }
+  const AnalysisRun run = AnalyzeBytes(dir, "stray.tga", tga.bytes());
+  ASSERT_EQ(run.result, 1);
+  const auto unknown = ItemsNamed(run.items, "Unkown Data");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].offset, IMAGE_END);
+  EXPECT_EQ(unknown[0].size, 27u);
+}
+
 TEST(TgaFooterTest, FewerThan26BytesAfterTheImageAreNotRead) {
   TempDir dir;
   TgaBuilder tga = SmallGreyImage();
@@ -166,6 +208,23 @@
   EXPECT_EQ(run.items.back().size, 25u);
 }
 
+TEST(TgaFooterTest, FooterBytesInsideTheImageDataAreNoFooter) {
+  TempDir dir;
+  TgaBuilder tga = SmallGreyImage();
+  const std::uint32_t footerAt = tga.AppendFooter(0, 0);
+  const std::string path = dir.Write("inside.tga", tga.bytes());
+  // The image data takes the footer's first byte, then all of it: 25 bytes are left, then none.
+  for (const std::uint32_t imageEnd : {footerAt + 1, footerAt + TGA_FOOTER_BYTES}) {
+    SCOPED_TRACE(imageEnd);
+    FooterStep step(path, imageEnd);
+    ASSERT_EQ(step.Run(), 1);
+    EXPECT_EQ(platform::seam::Counters().seekCount, 0);
+    EXPECT_EQ(step.info.footerOffset, 0u);
+    EXPECT_EQ(step.harness.file().Tell(), imageEnd);
+    EXPECT_TRUE(step.harness.Items().empty());
+  }
+}
+
 TEST(TgaFooterTest, TwentyByteFileHasNoFooterAndNoError) {
   TempDir dir;
   const AnalysisRun run = AnalyzeBytes(dir, "20.tga", SmallGreyImage().bytes());
@@ -186,6 +245,8 @@
   EXPECT_EQ(ItemNames(tail), (std::vector<std::string>{"Image Data(RAW data)", "TGA File Footer",
                                                        "Extension area offset",
                                                        "Developer directry offset", "Signature"}));
+  // The 40 filler bytes stand between the image data and the footer.
+  EXPECT_EQ(tail[1].offset, IMAGE_END + 40);
   // Once a footer is found nothing else claims the bytes before it.
   EXPECT_TRUE(ItemsNamed(run.items, "Unkown Data").empty());
 }
